Labels shown in upper case keep some Latin letters small: "œuf" comes out as "œUF", and ÿ, š and ł stay small too. French is one of the languages the game names, so mixed-case captions can appear there. Raise ÿ and the Latin Extended-A small letters whose capital is in that same block. Letters without such a capital should stay as they are.

ToUpper works on the UTF-8 bytes directly and recognises letters by lead byte and a range of second bytes. For Latin text beyond ASCII it has one branch, lead byte C3 with a second byte from A0 to BE except B7, which covers à to þ. ÿ is C3 BF, one past the end of that range, and the Latin Extended-A letters use the lead bytes C4 and C5, which no Latin branch tests. None of these letters is converted, although the ASCII letters around them are.

The subtraction of 0x20 cannot simply be extended to them. Ÿ is C5 B8, so ÿ changes both its lead byte and its second byte, and it needs a case of its own. In Latin Extended-A a capital and its small letter are neighbouring code points, so the small letter has to go down by one. Which of the two is odd varies: most of the block has even capitals and odd small letters, but U+0139 to U+0148 and U+0179 to U+017E are the other way round. I put that rule in a small helper that works on code points, because the same test written on raw bytes would have to be split between C4 and C5 and would be harder to check against a Unicode chart. A full table of pairs would also work, but it would be much longer than the rule. std::toupper is no help here, since it takes a single byte.

Take "œuf", where œ is C5 93. Today those two bytes match no branch and the result is "œUF". With the new branch they decode to U+0153, which is odd and outside both reversed runs, so it becomes U+0152, written as C5 92, and the label reads "ŒUF". ŀ is the awkward case: it is C5 80, or U+0140, and its capital U+013F is C4 BF. The lead byte changes there, so I encode both bytes again instead of only lowering the second one.

A few letters have to be kept out. ı and ſ have ASCII capitals, which would shorten the string, while ĸ has no capital in this block and ŉ has no single-letter one; all four stay unchanged. The branch also requires the second byte to be a real continuation byte. Without that check, a stray C5 before an ASCII letter would be decoded as if it were a valid pair and rewritten. Each replacement is two bytes for two bytes, so the string keeps its length and positions in it stay valid.

A test should set isUppercase on a label and check œ, ÿ and š, with ł and ž for the two reversed runs and ŀ for the change of lead byte. It should also check that Œ and ı come through unchanged, and that é still becomes É. The comment on ToUpper has to name the extra block, and the one about the 0x20 difference should say that it holds for most of these letters.

@@ -16,7 +16,20 @@
 #include <cctype>
 
 namespace {
-// Upper case for ASCII and the two-byte Latin-1, Greek and Cyrillic letters the font draws.
+// Whether a Latin Extended-A code point (U+0100..U+017F) is a small letter whose capital is the code
+// point just before it.
+bool FollowsItsCapital(unsigned i_codePoint)
+{
+    // In these two runs the capitals are odd and the small letters even: Ł is U+0141, ł U+0142.
+    if ((i_codePoint >= 0x139 && i_codePoint <= 0x148) || (i_codePoint >= 0x179 && i_codePoint <= 0x17E))
+        return i_codePoint % 2 == 0;
+    // Elsewhere it is the other way round. ı (U+0131) and ŉ (U+0149) have no capital in this block.
+    return i_codePoint >= 0x101 && i_codePoint <= 0x177 && i_codePoint % 2 == 1 && i_codePoint != 0x131 &&
+           i_codePoint != 0x149;
+}
+
+// Upper case for ASCII and the two-byte Latin-1, Latin Extended-A, Greek and Cyrillic letters the
+// font draws.
 std::string ToUpper(const std::string& i_text)
 {
     std::string out = i_text;
@@ -30,11 +43,22 @@
         }
         if (i + 1 >= out.size()) break;
         auto next = static_cast<unsigned char>(out[i + 1]);
-        // In UTF-8 these letters differ from their capitals by 0x20 in the second byte: é is C3
-        // A9, and A9 - 20 = 89 gives É, C3 89.
+        // In UTF-8 most of these letters differ from their capitals by 0x20 in the second byte: é is
+        // C3 A9, and A9 - 20 = 89 gives É, C3 89.
         if (byte == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) // à..þ except ÷
             out[i + 1] = static_cast<char>(next - 0x20);
-        else if (byte == 0xD0 && next >= 0xB0 && next <= 0xBF) // а..п
+        else if (byte == 0xC3 && next == 0xBF) { // ÿ, whose capital is in Latin Extended-A: Ÿ is C5 B8
+            out[i] = static_cast<char>(0xC5);
+            out[i + 1] = static_cast<char>(0xB8);
+        } else if ((byte == 0xC4 || byte == 0xC5) && (next & 0xC0) == 0x80) { // Latin Extended-A
+            const unsigned codePoint = ((byte & 0x1Fu) << 6) | (next & 0x3Fu);
+            if (FollowsItsCapital(codePoint)) {
+                // Both bytes are written, as the lead may change: ŀ is C5 80 and Ŀ is C4 BF.
+                const unsigned capital = codePoint - 1;
+                out[i] = static_cast<char>(0xC0 | (capital >> 6));
+                out[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+            }
+        } else if (byte == 0xD0 && next >= 0xB0 && next <= 0xBF) // а..п
             out[i + 1] = static_cast<char>(next - 0x20);
         else if (byte == 0xD1 && next >= 0x80 && next <= 0x8F) { // р..я
             // These capitals sit under another lead byte: р is D1 80 and Р is D0 A0, so the lead
